The close button of the message box always acts as cancel. In a "save or discard" box, closing the box therefore discards, and in a one-button notice it skips the confirm action.

Let the opener choose with an optional ninth open argument, an int like the style:
- 0 keeps today's behaviour.
- 1 only closes the box and runs neither action.
- 2 acts as the confirm button.

Any other int should raise `std::out_of_range`, and a value of another type `std::bad_any_cast`. Boxes opened without the argument must behave as they do now.

`OnOpen` wires three buttons, and two of them share a handler: `mBtnCancel` and `mBtnClose` are both bound to `BtnCancelClicked`. The opener has no say in this. The comment above the `mBtnClose` line describes the one variation that exists: a one-button box carries an empty cancel action, so there the close button only closes.

That is fine while cancel means "do nothing". It goes wrong when cancel has an effect of its own. Take a two-button box whose confirm action saves and whose cancel action discards. Someone who presses the close button to get back to their work gets the discard. The one-button notice has the opposite problem: if its confirm action continues some flow, closing the box skips that action.

The handlers I need already exist. `BtnSureClicked` does the confirm work and ends by closing the box, and `CloseSelf` closes the box without touching either action. Both are `void` member functions without parameters, the same shape as `BtnCancelClicked`, so any of the three can go through the same `Action::Bind` call. The feature is therefore a choice between existing handlers, made while the box opens.

The choice arrives as one more open argument. The argument list already has an optional tail, since `Element` returns a default value for a missing or empty entry and the eighth argument relies on that. A ninth entry read as `Element<int>(args, 8)` gives 0 when it is absent, so 0 has to mean the present behaviour. I use a plain int because the style is already passed that way, and an enum local to this source could not be used by openers anyway. Inside the code I still give the three numbers names, so that the switch reads clearly.

I considered overloading `Style` instead, for example with 2 for a one-button box whose close button confirms. The header documents 0 as two buttons and anything else as one, so a caller may already pass 2 and would get a different box. It would also mix two independent questions, because a two-button box can want any of the three behaviours. Another idea is to guess, for instance by confirming whenever `CancelBtnAction` is empty, but that would change existing one-button boxes without anyone asking for it.

Nothing about the choice needs to be stored in a field. The member pointer lives in a local variable in `OnOpen` and goes straight into the binding for `mBtnClose`. The base class documents that it removes recorded listeners when a page closes, so the cached page should not carry one box's choice into the next. Each opening starts again from `BtnCancelClicked` and changes the handler only when the argument says so.

For a concrete case, take style 0 with a saving confirm action, a discarding cancel action and an empty owner entry. With those eight arguments, `mBtnClose` is bound to `BtnCancelClicked` and pressing it discards, both now and afterwards. With `std::any(1)` as the ninth argument, the present code never looks at index 8 and still discards. The new code binds `CloseSelf`, so the box closes and neither action runs. For a notice with style 1 and a ninth argument of 2, the press goes to `BtnSureClicked` instead of an empty cancel action.

Wrong values follow the rule that `OnOpen` already states, namely that a wrong layout is a programming error and raises. A ninth argument of 5 is ignored today and will raise `std::out_of_range` with the number in the message. A bool or a string there raises `std::bad_any_cast` from `Element`, because `any_cast` needs the exact type. I read the argument right after `ActionOwner`, before the first `SetLabelText`, so a bad value raises before a label is written.

One compatibility point needs checking. Sub-games can derive their own box from this class, and such a class might already pass a private ninth argument down to this `OnOpen`. The documented layout ends at the eighth, so this is probably not the case, but it would now be interpreted or refused. The framework's own opening operations take no parameter for this choice, so their boxes keep the default, and the new argument is for code that opens the page class directly.

Several comments have to follow the code. The note on `Element` says that the default value makes the eighth argument optional, and this now holds for the ninth too. The comment on the `mBtnClose` wiring describes sharing the cancel handler as the only case, which becomes the default case. The file's opening comment should list the three numbers, since an opener will look for them there, and `CloseSelf` deserves a line saying that it can now be a button handler itself.

A test should open the box with counters in both actions and press `mBtnClose` for each choice. Without the ninth argument, with an empty `std::any`, and with 0, the cancel counter goes up by one. With 1 neither counter moves, with 2 only the confirm counter does, and the box ends up closed each time. It should also open a box with 1 and then one without the argument on the same cached page, to show that the choice does not stick. Finally, 5 and -1 should raise `std::out_of_range`, and a string should raise `std::bad_any_cast`.

@@ -2,6 +2,10 @@
  * Unpacks the open arguments into fields, shows them on the template's named nodes and wires the
  * buttons. A button runs its action first and closes the box after it; OnClose then empties the
  * fields, so the cached page keeps no text or action of the last box.
+ *
+ * The close button acts as cancel unless the opener says otherwise with an optional ninth open
+ * argument, an int: 0 acts as cancel, 1 only closes the box, 2 acts as confirm. It holds for that
+ * one opening; the next box starts from the default again.
  */
 #include "framework/pages/MessageBoxPage.h"
 
@@ -17,7 +21,8 @@
 namespace OrvoFramework {
 namespace {
 
-// A missing or empty argument gives a default value, which is what makes the eighth one optional.
+// A missing or empty argument gives a default value, which is what makes the eighth and the ninth
+// one optional.
 // A value of another type raises, since any_cast needs the exact type: a const char* does not pass
 // as std::string.
 template <class T>
@@ -26,14 +31,41 @@
   return std::any_cast<T>(args[index]);
 }
 
+// What the close button does. Openers pass the number itself, as they do for the style, so the
+// values must not change; 0 has to stay the default because a missing argument reads as 0.
+enum class CloseMode : int {
+  Cancel = 0,   // runs the cancel action, then closes
+  Dismiss = 1,  // closes without running an action
+  Confirm = 2,  // runs the confirm action, then closes
+};
+
+// Position of the close mode in the open arguments: the ninth.
+constexpr size_t kCloseModeIndex = 8;
+
+// A number without a mode raises instead of falling back to cancel, which could run an action the
+// opener meant to keep off the close button.
+CloseMode ReadCloseMode(const UIArgs& args) {
+  const int value = Element<int>(args, kCloseModeIndex);
+  const auto mode = static_cast<CloseMode>(value);
+  switch (mode) {
+    case CloseMode::Cancel:
+    case CloseMode::Dismiss:
+    case CloseMode::Confirm:
+      return mode;
+  }
+  throw std::out_of_range("MessageBoxPage's close button argument must be 0, 1 or 2, not " +
+                          std::to_string(value) + ".");
+}
+
 }  // namespace
 
 void MessageBoxPage::OnInit() { UILogicBase::OnInit(); }
 
 void MessageBoxPage::OnOpen(const UIArgs& args) {
   UILogicBase::OnOpen({});
-  // The two opening operations always build this layout; anything else is a programming error and
-  // raises (std::bad_any_cast, std::out_of_range).
+  // The two opening operations always build this layout, and code that opens the page class directly
+  // may add the close button's mode behind it; anything else is a programming error and raises
+  // (std::bad_any_cast, std::out_of_range).
   if (args.size() < 7) throw std::out_of_range("MessageBoxPage needs seven open arguments.");
   Style = std::any_cast<int>(args.at(0));
   Title = Element<std::string>(args, 1);
@@ -43,6 +75,18 @@
   CancelBtnTxt = Element<std::string>(args, 5);
   CancelBtnAction = Element<std::function<void()>>(args, 6);
   ActionOwner = Element<engine::Ref<engine::Object>>(args, 7);
+  // Chosen before the first label is written, so a wrong mode raises before the box shows new text.
+  void (MessageBoxPage::*closeClicked)() = &MessageBoxPage::BtnCancelClicked;
+  switch (ReadCloseMode(args)) {
+    case CloseMode::Cancel:
+      break;
+    case CloseMode::Dismiss:
+      closeClicked = &MessageBoxPage::CloseSelf;
+      break;
+    case CloseMode::Confirm:
+      closeClicked = &MessageBoxPage::BtnSureClicked;
+      break;
+  }
   SetLabelText("mTitle", Title);
   SetLabelText("mMessage", Message);
   SetLabelText("mSureBtnTxt", SureBtnTxt);
@@ -50,9 +94,9 @@
   SetNodeActive("mBtnCancel", Style == 0);
   AddButtonClick("mBtnSure", Action::Bind(this, &MessageBoxPage::BtnSureClicked));
   AddButtonClick("mBtnCancel", Action::Bind(this, &MessageBoxPage::BtnCancelClicked));
-  // Shares the cancel handler; a one-button box carries an empty cancel action, so there it only
-  // closes.
-  AddButtonClick("mBtnClose", Action::Bind(this, &MessageBoxPage::BtnCancelClicked));
+  // Shares the cancel handler by default; a one-button box carries an empty cancel action, so there
+  // the default only closes.
+  AddButtonClick("mBtnClose", Action::Bind(this, closeClicked));
 }
 
 void MessageBoxPage::BtnSureClicked() {
@@ -68,6 +112,8 @@
   CloseSelf();
 }
 
+// The last step of both button handlers, and the close button's whole handler in the mode that runs
+// no action.
 void MessageBoxPage::CloseSelf() {
   // The page's own class: a sub-game's box derived from this one (its own template) closes itself.
   if (auto* ui = GameMain::UI()) ui->CloseUI(engine::TypeCatalogue::Instance().Find(typeid(*this)));
